The ClientGame tests mostly compare the score reports and the shown score. They say little about what the game shows between reports: whether a question is open, the chosen and the correct answer, the question number and the points left. A countdown that steps at the wrong moment or shows a wrong value could go unnoticed there. Please cover that state before the first question, through a full countdown, and around choices, a peek and a carried-over answer. Also check that a correct choice changed to a wrong one earns nothing. ClientGame itself must stay as it is.

ClientGame has two kinds of output. Choose and Peek return a Score, and the accessors Open, Answer, Correct, QuestionNumber, PointsLeft and ShownScore describe the game between those returns. The tests already have ExpectScore, which compares a whole report field by field, but nothing comparable for the accessors. Where state is checked, it is checked one value at a time.

The carry-over test shows the gap well. After the second question arrives it asserts that Answer() is 4, and later that the settled score is 1000. It does not ask whether Correct() and QuestionNumber() have moved on to the new question at that moment, or what PointsLeft() shows. If one of these accessors were stale, the checks next to it would not say so directly.

Points matter most, because the server accepts a reported figure only up to what a client could have shown at that time. The reports sample the countdown only at the moments when a choice is made. A step that comes a millisecond late, or a wrong value at a second that no test picks, can slip between those samples.

I want a State aggregate and an ExpectState function that mirror Score and ExpectScore. The alternative is to write individual EXPECT_EQ lines in every test, but six accessors repeated in several places would bury the scenario, and it would be easy to omit one. With one helper, each call names a complete state, and an unexpected change in any field fails. I use EXPECT rather than ASSERT inside it, so one failure reports every field that differs.

The central new case walks through a full countdown. A question arrives at 500 ms, and the header of ClientGame says that steps fall on whole seconds of the client's clock. For each value of left from 29 down to 1, the test advances to one millisecond before the step and expects the previous points, then advances to the step itself and expects wire::PointsLeft(left). Both sides of the boundary are needed: checking only after the step would accept an early one, and checking only before it would accept a late one.

I take the expected points from wire::PointsLeft instead of a table of 29 numbers. That function is the shared definition that both ends are meant to follow, so a table would be a second copy to maintain. The literal values in the other cases, such as 736, 789 and 52, still tie the curve to concrete numbers, so the comparison does not rest on the function alone.

The ends of the countdown deserve explicit checks. Before any question, every value is zero and the game is closed. Right after the first question arrives, the game is open with correct answer 3 and question number 1, but PointsLeft() is still 0 because no step has run. At 29'999 ms the question is open, and at 30'000 ms it is closed while PointsLeft() stays at 52. That leftover is intended: the early-choice test already expects a choice at 40'900 ms to report 52.

That early choice can be followed further. Today the test stops at the report of 52. The step at 41'000 ms puts PointsLeft() back to 1000, and the choice must not gain from it. So I expect 52 points left and a shown score of 0 right after the choice, then 1000 points left with the shown score still 0, and finally a shown score of 52 at 70'000 ms. This separates the points on display from the points locked in, which the single report cannot do.

The first scenario needs the same separation in the other direction. Answer 3 is chosen at 15 seconds left and reports 789. Choosing it again at 14 seconds left returns nothing, and the present check stops at that empty result. The new state check expects answer 3, 736 points left and a shown score of 0. The repeated choice has still advanced the countdown, while the later check of 789 confirms that the locked points did not drop to 736.

For the peek, the report at 24 seconds left is 800, made of minus 200 for two peeks and 1000 for the open choice. ShownScore() is documented as settled points less peeks, so it should be -200 until the countdown ends, and the existing line expects 800 after that. Checking -200 in between shows that the report includes the pending points without settling them early.

In the carry-over test, I replace the lone Answer() check with a full state: open, answer 4, correct answer 4, question 2, 1000 points left and a shown score of 0. This includes the old check, so nothing is loosened. The first question arrives at 0 ms, so at 10'000 ms the countdown has reached 20 seconds left, which still gives 1000. The next question does not reset that figure on arrival.

One scenario runs opposite to the existing change from a wrong answer to the correct one. A player may choose answer 3 at 25 seconds left and report 1000, then switch to answer 2 at 15 seconds left. The second report should carry score 0, previous answer 3 and a time of 14.501 in both time fields. The state then shows answer 2 and 789 points left, and the shown score is 0 at the end. This would catch a settlement that keeps the points of an abandoned correct choice.

I deliberately leave some things out. Whether Answer() is cleared at the settlement itself or only when the next question arrives is probably an internal choice, so I compare just the open flag, the points left or the shown score after a countdown has ended. Everything else follows from the documented behaviour and from values the tests already rely on, so the new cases should pass without touching ClientGame, though they still have to be run.

@@ -28,6 +28,26 @@
     EXPECT_DOUBLE_EQ(actual->lastAnswerTime, expected.lastAnswerTime);
 }
 
+// What the game shows between its reports.
+struct State {
+    bool open;
+    int answer;
+    int correct;
+    int questionNumber;
+    int pointsLeft;
+    int shownScore;
+};
+
+void ExpectState(const ClientGame& game, const State& expected)
+{
+    EXPECT_EQ(game.Open(), expected.open);
+    EXPECT_EQ(game.Answer(), expected.answer);
+    EXPECT_EQ(game.Correct(), expected.correct);
+    EXPECT_EQ(game.QuestionNumber(), expected.questionNumber);
+    EXPECT_EQ(game.PointsLeft(), expected.pointsLeft);
+    EXPECT_EQ(game.ShownScore(), expected.shownScore);
+}
+
 // The moment at which `left` seconds are left of a question that arrived at `arrived`: its
 // first countdown step falls on the next whole second of the client's clock.
 ClientMillis WhenLeft(ClientMillis arrived, int left) { return (arrived / 1000 + 1) * 1000 + (29 - left) * 1000 + 1; }
@@ -42,6 +62,8 @@
     ExpectScore(game.Choose(3, WhenLeft(500, 15)), {789, 3, 2, 14.501, 14.501});
 
     EXPECT_FALSE(game.Choose(3, WhenLeft(500, 14))) << "the chosen answer again sends nothing";
+    // The countdown goes on, and the score waits for its end.
+    ExpectState(game, {true, 3, 3, 1, 736, 0});
     game.AdvanceTo(31'000);
     EXPECT_FALSE(game.Open());
     EXPECT_EQ(game.ShownScore(), 789) << "the points locked in at the choice, not those left at the end";
@@ -51,6 +73,30 @@
     game.OnQuestion(QuestionNumber(2, 4), 40'000);
     EXPECT_EQ(game.Choose(1, WhenLeft(40'000, 28))->score, 789);
     EXPECT_EQ(game.Choose(4, WhenLeft(40'000, 27))->score, 789 + 1000);
+}
+
+TEST(ClientGame, TheCountdownStepsOnWholeSeconds)
+{
+    ClientGame game;
+    ExpectState(game, {false, 0, 0, 0, 0, 0});  // before the first question
+    game.OnQuestion(QuestionNumber(1), 500);
+    ExpectState(game, {true, 0, 3, 1, 0, 0});  // open, but no step has come yet
+
+    int shown = 0;
+    for (int left = ClientGame::kCountdownSeconds - 1; left > 0; --left) {
+        const ClientMillis step = (ClientGame::kCountdownSeconds - left) * 1'000;
+        game.AdvanceTo(step - 1);
+        EXPECT_EQ(game.PointsLeft(), shown) << "just before the step to " << left << " seconds left";
+        game.AdvanceTo(step);
+        shown = wire::PointsLeft(left);
+        EXPECT_EQ(game.PointsLeft(), shown) << "at the step to " << left << " seconds left";
+    }
+
+    game.AdvanceTo(29'999);
+    EXPECT_TRUE(game.Open());
+    game.AdvanceTo(30'000);
+    EXPECT_FALSE(game.Open());
+    EXPECT_EQ(game.PointsLeft(), 52) << "the last value stays when the countdown has ended";
 }
 
 TEST(ClientGame, AnswerTimesAreTakenAsTheClientTakesThem)
@@ -79,6 +125,8 @@
     game.OnQuestion(QuestionNumber(2), 1'000);
     game.Choose(3, WhenLeft(1'000, 25));
     ExpectScore(game.Peek(WhenLeft(1'000, 24)), {-200 + 1000, 3, 3, 5.001, 5.001});
+    // The report counts the open choice; the shown score does not until the countdown ends.
+    ExpectState(game, {true, 3, 3, 2, 1000, -200});
     game.AdvanceTo(40'000);
     EXPECT_EQ(game.ShownScore(), 800);
 
@@ -97,6 +145,12 @@
     // After a full countdown the last value, 52, shows until the next question's first step.
     game.OnQuestion(QuestionNumber(2), 40'200);
     EXPECT_EQ(game.Choose(3, 40'900)->score, 52);
+    ExpectState(game, {true, 3, 3, 2, 52, 0});
+    // The first step shows the full points again, but the choice keeps the 52 it locked in.
+    game.AdvanceTo(41'000);
+    ExpectState(game, {true, 3, 3, 2, 1000, 0});
+    game.AdvanceTo(70'000);
+    EXPECT_EQ(game.ShownScore(), 52);
 }
 
 TEST(ClientGame, AChoiceStillOpenCarriesOverIntoTheNextQuestion)
@@ -105,10 +159,24 @@
     game.OnQuestion(QuestionNumber(1, 3), 0);
     game.Choose(4, 5'000);  // wrong for this question, right for the next
     game.OnQuestion(QuestionNumber(2, 4), 10'000);
-    EXPECT_EQ(game.Answer(), 4);
+    // The question is the new one; the answer and the points on display are still the old ones.
+    ExpectState(game, {true, 4, 4, 2, 1000, 0});
     EXPECT_FALSE(game.Choose(4, 12'000)) << "it is the chosen answer already";
     game.AdvanceTo(45'000);
     EXPECT_EQ(game.ShownScore(), 1000);
+}
+
+TEST(ClientGame, ACorrectChoiceChangedToAWrongOneEarnsNothing)
+{
+    ClientGame game;
+    game.OnQuestion(QuestionNumber(1), 500);
+    ExpectScore(game.Choose(3, WhenLeft(500, 25)), {1000, 3, 0, 4.501, 4.501});
+    ExpectState(game, {true, 3, 3, 1, 1000, 0});
+    ExpectScore(game.Choose(2, WhenLeft(500, 15)), {0, 2, 3, 14.501, 14.501});
+    ExpectState(game, {true, 2, 3, 1, 789, 0});
+    game.AdvanceTo(30'000);
+    EXPECT_FALSE(game.Open());
+    EXPECT_EQ(game.ShownScore(), 0) << "the points of the abandoned choice are gone";
 }
 
 // Whatever the phase of the client's timer and whenever it answers, the server's rules
